The registry import tests hardly check the report that an import returns. For a damaged file they check how many errors there are and that each line number is above zero, so a report pointing at the wrong line would pass. The counts of applied key blocks and values are not compared with anything in those checks. People use this report to find and mend a bad entry, so the tests should pin down the exact line of each expected error in a damaged file and the expected key and value counts, including for wrapped hex data and for UTF-8 and UTF-16 files.

An import returns an ImportResult with header_ok, a count of key blocks applied, a count of values set or deleted, and a list of errors with a line and a message. reg_file.h describes the line as the 1-based line of the file where the entry starts. That is a precise promise, and the test file is the natural place to hold the import to it.

The damage table does not do so. Each DamageCase stores a number of errors, and the loop compares that number with result.errors.size(). The only check on the position is EXPECT_GT(e.line, 0u). An import that reports line 1 for every error, or that is off by one throughout, satisfies that loop.

Take the case "damaged name takes its continuation along". Its body follows the header line, so the key is on line 2, the damaged name on line 3, its continuation on line 4 and the good value on line 5. Today the case asks for one error with any positive line, so an import that reports line 4 or 5 is accepted. With an exact expectation of line 3, only the start of the entry passes.

The case "unknown root spoils its values only" shows the same with two errors. The unknown root is on line 2 and the value under it on line 3. The present expectation is the count 2, which also fits two errors for the same line. Expecting the lines 2 and 3, in that order, says that both the key line and its value are reported, and where each one is. It still fixes the count, because comparing the two lists also compares their lengths, so no check is lost.

I therefore replace the count in DamageCase with a list of lines instead of adding a second field beside it. Two fields could contradict each other, and the number of errors follows from the list anyway. A small helper, ErrorLines, collects the lines of a result in report order, so that a failing comparison prints both lists. The comment explaining what a count of 2 means becomes false and has to describe pairs of lines instead.

The order of the errors becomes part of the expectation. I consider that right, because the header says the file is applied entry by entry, so errors come out in file order. Sorting the lines before the comparison would hide a disordered report, and a reader going through a file from top to bottom benefits from the order.

The existing bodies mostly have their damage on line 3, which is a weak spread for checking positions. I add cases where physical lines and entries drift apart: damage after a blank line and a comment, damage after a wrapped value, a bad byte on a continuation line, and two damaged entries with a good one between them. For the wrapped value the damaged entry is on line 5 although it is only the second value, so a counter that advances once per entry gives a wrong answer.

The same loop can check the counts without another column. Every body contains exactly one valid block for HKEY_CURRENT_USER\D, and the set member already lists the values that exist afterwards. So result.keys must be 1 and result.values must equal c.set.size(). This also catches an import that counts a value before it finds out that the value is malformed. I check as well that every error has a message, since a line alone does not tell the user what is wrong.

Counting on undamaged input deserves its own table. It covers a file with only the header, a key without values, a default value, a wrapped value, two roots, one key in two blocks, and a deletion of an existing value. The header speaks of key blocks and not of distinct keys, so two blocks for the same key count as 2. I leave out whether a key deletion or the deletion of a missing value is counted, because the wording there allows more than one reading and I do not want a test to settle it by accident.

Wrapped hex data needs a closer look, because the entry starts on one line and the fault can be on another. I export a key with a 90-byte value named "bin", whose prefix of 10 columns leaves 23 bytes on the first line, then 25, 25 and 17. With the header, the blank line, the key line and one value before it, "bin" takes lines 5 to 8. Spoiling one byte on any of these lines must give an error on line 5. A further bad entry on line 11 shows that the lines after the wrapped value are still counted correctly.

Encoding and line ends are the other way in which positions could shift. ImportFile decodes UTF-16 with a byte order mark and UTF-8 with or without one, so I feed it the same text in all three forms, with LF and with CRLF. The text has bad entries on lines 4 and 7 and a wrapped value between them. All six files must give those lines, one key block, two values and the same tree. Korean names keep the byte counts of the encodings apart from their character counts.

Several existing tests already produce an ImportResult and can say more at little cost. After its import, the wrapping loop checks only ok() and the rebuilt store, and it can state that one key block and one value were applied however many lines the data took. The round trip can compare the value count with values.size() and expect five blocks: the exported key, Trip, the bracketed key, "with space" and "and.dot". In the deletions test the orphan "03," line is line 13, counting the blank line before the header.

When the header is missing, header_ok is false and nothing is applied, so both counts must be 0; the same holds for bytes that do not decode. In the random damage test, the text from ExportAll holds each value once, so the value count must match the number of values in the store. A recursive CountValues over all roots supplies that number. I do not compare the key count there, because how ExportAll treats an empty root still has to be checked.

All new expectations come from the header's wording or from checks that stand already, so they should hold for the import as it is; what remains to be confirmed is that the import probably follows its own description in the corners, such as a bad byte in the middle of a wrapped value. I compare no message texts, only that they are not empty, because their wording is free to improve. If one of the checks did fail, it would point at a report that misleads its reader, and that is the reason for writing it.

@@ -1,6 +1,7 @@
 // The registry editor's file format: the exact export text, line wrapping of
 // hex data, round trips of every value type, the import's handling of
-// deletions and damaged input, and the regedit command line.
+// deletions and damaged input, the report it returns (key blocks, values and
+// error lines), and the regedit command line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,6 +64,29 @@
     start = end + 2;
   }
   return out;
+}
+
+using LineNumbers = std::vector<std::size_t>;
+
+// The lines of the reported errors, in the order of the report.
+LineNumbers ErrorLines(const ImportResult& result) {
+  LineNumbers out;
+  for (const ImportError& e : result.errors) out.push_back(e.line);
+  return out;
+}
+
+// The number of values in a key and its whole subtree.
+std::size_t CountValues(const Key& key) {
+  std::size_t count = key.values().size();
+  for (const auto& subkey : key.subkeys()) count += CountValues(*subkey);
+  return count;
+}
+
+// The number of values under all roots.
+std::size_t CountValues(const Store& store) {
+  std::size_t count = 0;
+  for (const RegRoot root : kAllRoots) count += CountValues(store.Root(root));
+  return count;
 }
 
 // Covers each form a value is written in: @ for the default name, escaped quotes and backslashes
@@ -162,7 +186,11 @@
       Store back;
       // Importing the wrapped text must rebuild an equal store, so continuation lines join back
       // without losing or adding bytes.
-      ASSERT_TRUE(ImportText(back, *text).ok()) << *text;
+      const ImportResult result = ImportText(back, *text);
+      ASSERT_TRUE(result.ok()) << *text;
+      // However many lines the data takes, it is one value of one key block.
+      EXPECT_EQ(result.keys, 1u) << "name " << name_length << " size " << size;
+      EXPECT_EQ(result.values, 1u) << "name " << name_length << " size " << size;
       EXPECT_TRUE(back == store) << "name " << name_length << " size " << size;
     }
   }
@@ -222,6 +250,9 @@
   // covered too.
   const ImportResult result = ImportFile(back, EncodeRegFile(*text));
   EXPECT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors[0].message);
+  // The exported key, Trip, [bracket], "with space" and and.dot have one block each.
+  EXPECT_EQ(result.keys, 5u);
+  EXPECT_EQ(result.values, values.size());
   EXPECT_TRUE(back == store) << *text;
   // Exporting the re-imported store must reproduce the text exactly.
   EXPECT_EQ(ExportKey(back, kCU, "Software\\라운드"), text);
@@ -262,7 +293,7 @@
       "  \"Indented\" = dword:FF\n"
       "\"Hex\"=hex:01 , 02,\\\n"
       "\n"  // a blank line ends the continuation...
-      "  03,\n"  // ...so this line stands alone and is reported
+      "  03,\n"  // ...so this line, the 13th, stands alone and is reported
       "@=\"d\"\t\n");
   const ImportResult result = ImportText(store, text);
   EXPECT_TRUE(result.header_ok);
@@ -286,49 +317,62 @@
   ASSERT_NE(k->FindValue("Hex"), nullptr);
   EXPECT_EQ(k->FindValue("Hex")->data, (Bytes{1, 2}))
       << "a blank line after a continuation ends the data; the orphan line is an error";
-  EXPECT_EQ(result.errors.size(), 1u);
+  // Lines are counted from the top of the file, including the blank line before the header.
+  EXPECT_EQ(ErrorLines(result), LineNumbers{13});
 }
 
 struct DamageCase {
   std::string what;
   std::string body;              // after the header line
-  std::size_t errors;            // how many entries are reported
+  LineNumbers lines;             // where the reported entries start; the header is line 1
   std::vector<std::string> set;  // values of HKCU\D that exist afterwards
 };
 
 // Each body follows a valid header; the entries around the damaged one must still apply, and every
-// error carries a line number above zero.
+// error names the line on which its entry starts.
 TEST(RegFileImport, DamagedEntriesAreReportedAndSkippedTheRestApplies) {
-  // A count of 2 marks a damaged key line: the key line itself and the value under it are both
-  // reported, while the later valid section still applies.
+  // The lines 2 and 3 together mark a damaged key line: the key line itself and the value under it
+  // are both reported, while the later valid section still applies.
   const std::vector<DamageCase> cases = {
-      {"unterminated string", "[HKEY_CURRENT_USER\\D]\n\"a\"=\"x\n\"b\"=\"ok\"\n", 1, {"b"}},
-      {"unknown escape", "[HKEY_CURRENT_USER\\D]\n\"a\"=\"\\q\"\n\"b\"=dword:1\n", 1, {"b"}},
-      {"text after the string", "[HKEY_CURRENT_USER\\D]\n\"a\"=\"x\" y\n\"b\"=dword:1\n", 1, {"b"}},
-      {"bad hex byte", "[HKEY_CURRENT_USER\\D]\n\"a\"=hex:01,zz\n\"b\"=dword:1\n", 1, {"b"}},
-      {"three-digit hex", "[HKEY_CURRENT_USER\\D]\n\"a\"=hex:100\n\"b\"=dword:1\n", 1, {"b"}},
-      {"bad dword", "[HKEY_CURRENT_USER\\D]\n\"a\"=dword:123456789\n\"b\"=dword:1\n", 1, {"b"}},
-      {"dword not hex", "[HKEY_CURRENT_USER\\D]\n\"a\"=dword:-1\n\"b\"=dword:1\n", 1, {"b"}},
-      {"bad hex type", "[HKEY_CURRENT_USER\\D]\n\"a\"=hex(zz):01\n\"b\"=dword:1\n", 1, {"b"}},
-      {"unknown form", "[HKEY_CURRENT_USER\\D]\n\"a\"=word:1\n\"b\"=dword:1\n", 1, {"b"}},
-      {"no equals sign", "[HKEY_CURRENT_USER\\D]\n\"a\" dword:1\n\"b\"=dword:1\n", 1, {"b"}},
-      {"garbage line", "[HKEY_CURRENT_USER\\D]\n\x01\x02garbage\n\"b\"=dword:1\n", 1, {"b"}},
-      {"value before a key", "\"a\"=dword:1\n[HKEY_CURRENT_USER\\D]\n\"b\"=dword:1\n", 1, {"b"}},
+      {"unterminated string", "[HKEY_CURRENT_USER\\D]\n\"a\"=\"x\n\"b\"=\"ok\"\n", {3}, {"b"}},
+      {"unknown escape", "[HKEY_CURRENT_USER\\D]\n\"a\"=\"\\q\"\n\"b\"=dword:1\n", {3}, {"b"}},
+      {"text after the string", "[HKEY_CURRENT_USER\\D]\n\"a\"=\"x\" y\n\"b\"=dword:1\n", {3}, {"b"}},
+      {"bad hex byte", "[HKEY_CURRENT_USER\\D]\n\"a\"=hex:01,zz\n\"b\"=dword:1\n", {3}, {"b"}},
+      {"three-digit hex", "[HKEY_CURRENT_USER\\D]\n\"a\"=hex:100\n\"b\"=dword:1\n", {3}, {"b"}},
+      {"bad dword", "[HKEY_CURRENT_USER\\D]\n\"a\"=dword:123456789\n\"b\"=dword:1\n", {3}, {"b"}},
+      {"dword not hex", "[HKEY_CURRENT_USER\\D]\n\"a\"=dword:-1\n\"b\"=dword:1\n", {3}, {"b"}},
+      {"bad hex type", "[HKEY_CURRENT_USER\\D]\n\"a\"=hex(zz):01\n\"b\"=dword:1\n", {3}, {"b"}},
+      {"unknown form", "[HKEY_CURRENT_USER\\D]\n\"a\"=word:1\n\"b\"=dword:1\n", {3}, {"b"}},
+      {"no equals sign", "[HKEY_CURRENT_USER\\D]\n\"a\" dword:1\n\"b\"=dword:1\n", {3}, {"b"}},
+      {"garbage line", "[HKEY_CURRENT_USER\\D]\n\x01\x02garbage\n\"b\"=dword:1\n", {3}, {"b"}},
+      {"value before a key", "\"a\"=dword:1\n[HKEY_CURRENT_USER\\D]\n\"b\"=dword:1\n", {2}, {"b"}},
       {"unknown root spoils its values only",
-       "[HKEY_NOWHERE\\D]\n\"a\"=dword:1\n[HKEY_CURRENT_USER\\D]\n\"b\"=dword:1\n", 2, {"b"}},
-      {"unclosed key line", "[HKEY_CURRENT_USER\\D\n\"a\"=dword:1\n[HKEY_CURRENT_USER\\D]\n\"b\"=dword:1\n", 2, {"b"}},
-      {"empty key component", "[HKEY_CURRENT_USER\\D\\\\X]\n\"a\"=dword:1\n[HKEY_CURRENT_USER\\D]\n\"b\"=dword:1\n",
-       2, {"b"}},
-      {"continuation past the end", "[HKEY_CURRENT_USER\\D]\n\"b\"=dword:1\n\"a\"=hex:01,\\", 1, {"b"}},
+       "[HKEY_NOWHERE\\D]\n\"a\"=dword:1\n[HKEY_CURRENT_USER\\D]\n\"b\"=dword:1\n", {2, 3}, {"b"}},
+      {"unclosed key line",
+       "[HKEY_CURRENT_USER\\D\n\"a\"=dword:1\n[HKEY_CURRENT_USER\\D]\n\"b\"=dword:1\n", {2, 3}, {"b"}},
+      {"empty key component",
+       "[HKEY_CURRENT_USER\\D\\\\X]\n\"a\"=dword:1\n[HKEY_CURRENT_USER\\D]\n\"b\"=dword:1\n", {2, 3}, {"b"}},
+      {"continuation past the end", "[HKEY_CURRENT_USER\\D]\n\"b\"=dword:1\n\"a\"=hex:01,\\", {4}, {"b"}},
       {"damaged name takes its continuation along",
-       "[HKEY_CURRENT_USER\\D]\n\"a=hex:01,\\\n  02\n\"b\"=dword:1\n", 1, {"b"}},
+       "[HKEY_CURRENT_USER\\D]\n\"a=hex:01,\\\n  02\n\"b\"=dword:1\n", {3}, {"b"}},
+      {"damage on a continuation line",
+       "[HKEY_CURRENT_USER\\D]\n\"a\"=hex:01,\\\n  zz\n\"b\"=dword:1\n", {3}, {"b"}},
+      {"damage after a wrapped value",
+       "[HKEY_CURRENT_USER\\D]\n\"w\"=hex:01,\\\n  02\n\"a\"=word:1\n\"b\"=dword:1\n", {5}, {"w", "b"}},
+      {"damage after a blank line and a comment",
+       "[HKEY_CURRENT_USER\\D]\n\n; note\n\"a\"=word:1\n\"b\"=dword:1\n", {5}, {"b"}},
+      {"two damaged entries",
+       "[HKEY_CURRENT_USER\\D]\n\"a\"=word:1\n\"b\"=dword:1\n\"c\"=hex:zz\n\"d\"=dword:2\n", {3, 5}, {"b", "d"}},
   };
   for (const DamageCase& c : cases) {
     Store store;
     const ImportResult result = ImportText(store, "Windows Registry Editor Version 5.00\n" + c.body);
     EXPECT_TRUE(result.header_ok) << c.what;
-    EXPECT_EQ(result.errors.size(), c.errors) << c.what;
-    for (const ImportError& e : result.errors) EXPECT_GT(e.line, 0u) << c.what;
+    EXPECT_EQ(ErrorLines(result), c.lines) << c.what;
+    for (const ImportError& e : result.errors) EXPECT_FALSE(e.message.empty()) << c.what;
+    // Every body has one valid block, the one for D; damaged entries are not counted as applied.
+    EXPECT_EQ(result.keys, 1u) << c.what;
+    EXPECT_EQ(result.values, c.set.size()) << c.what;
     const Key* d = store.Find(kCU, "D");
     // D must exist in each case, made by the valid section even when an earlier one was damaged.
     ASSERT_NE(d, nullptr) << c.what;
@@ -337,6 +381,107 @@
     // Comparing the full name list shows that only b is set, so no damaged entry was partly
     // applied.
     EXPECT_EQ(names, c.set) << c.what;
+  }
+}
+
+// The counts of an undamaged file: blocks rather than distinct keys, and values set or deleted.
+TEST(RegFileImport, CountsTheKeyBlocksAndValuesItApplies) {
+  struct Case {
+    std::string what;
+    std::string body;  // after the header line
+    std::size_t keys;
+    std::size_t values;
+  };
+  const std::vector<Case> cases = {
+      {"header only", "", 0, 0},
+      {"blank and comment lines", "\n; a comment\n", 0, 0},
+      {"key without values", "[HKEY_CURRENT_USER\\D]\n", 1, 0},
+      {"default and named values",
+       "[HKEY_CURRENT_USER\\D]\n@=\"x\"\n\"a\"=dword:1\n\"b\"=hex:01\n", 1, 3},
+      {"wrapped value", "[HKEY_CURRENT_USER\\D]\n\"a\"=hex:01,\\\n  02,\\\n  03\n", 1, 1},
+      {"keys under two roots",
+       "[HKEY_CURRENT_USER\\D]\n\"a\"=dword:1\n\n[HKEY_LOCAL_MACHINE\\D]\n\"a\"=dword:1\n\"b\"=dword:2\n", 2, 3},
+      {"one key in two blocks",
+       "[HKEY_CURRENT_USER\\D]\n\"a\"=dword:1\n\n[HKEY_CURRENT_USER\\D]\n\"b\"=dword:2\n", 2, 2},
+      {"deleted value", "[HKEY_CURRENT_USER\\D]\n\"Old\"=-\n\"a\"=dword:1\n", 1, 2},
+  };
+  for (const Case& c : cases) {
+    Store store;
+    // Old is there for the deletion to find.
+    Make(store, kCU, "D").SetValue("Old", {RegType::Dword, {1, 0, 0, 0}});
+    const ImportResult result = ImportText(store, "Windows Registry Editor Version 5.00\n" + c.body);
+    EXPECT_TRUE(result.ok()) << c.what;
+    EXPECT_EQ(result.keys, c.keys) << c.what;
+    EXPECT_EQ(result.values, c.values) << c.what;
+  }
+}
+
+TEST(RegFileImport, DamageInAWrappedValueIsReportedWhereTheValueStarts) {
+  Store source;
+  Key& key = Make(source, kCU, "D");
+  key.SetValue("before", {RegType::Dword, {1, 0, 0, 0}});
+  key.SetValue("bin", {RegType::Binary, Range(90)});
+  key.SetValue("after", {RegType::Dword, {2, 0, 0, 0}});
+  // The header, a blank line, the key line and "before" come first, so "bin" takes lines 5 to 8
+  // with 23, 25, 25 and 17 bytes; "after" and the closing blank line make ten.
+  const auto lines = Lines(*ExportKey(source, kCU, "D"));
+  ASSERT_EQ(lines.size(), 10u);
+  for (std::size_t damaged = 4; damaged < 8; ++damaged) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string line = lines[i];
+      // Spoils the byte before the last comma of the line.
+      if (i == damaged) line.replace(line.rfind(',') - 2, 2, "zz");
+      text += line + "\r\n";
+    }
+    // A second bad entry, on line 11, shows that the lines after the wrapped value still count.
+    text += "\"bad\"=word:1\r\n";
+    Store store;
+    const ImportResult result = ImportText(store, text);
+    EXPECT_EQ(ErrorLines(result), (LineNumbers{5, 11})) << text;
+    EXPECT_EQ(result.keys, 1u) << text;
+    EXPECT_EQ(result.values, 2u) << text;
+    const Key* d = store.Find(kCU, "D");
+    ASSERT_NE(d, nullptr) << text;
+    EXPECT_NE(d->FindValue("before"), nullptr) << text;
+    EXPECT_EQ(d->FindValue("bin"), nullptr) << text;
+    EXPECT_NE(d->FindValue("after"), nullptr) << text;
+  }
+}
+
+TEST(RegFileImport, TheReportDoesNotDependOnEncodingOrLineEnds) {
+  const std::string lf_text =
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\소리]\n"
+      "\"발소리\"=word:1\n"  // line 4: unknown form
+      "\"데이터\"=hex:01,\\\n"
+      "  02\n"
+      "\"증폭\" dword:1\n"  // line 7: no equals sign
+      "\"이름\"=\"한국어\"\n";
+  Store expected;
+  Key& key = Make(expected, kCU, "소리");
+  key.SetValue("데이터", {RegType::Binary, {1, 2}});
+  key.SetValue("이름", {RegType::Sz, Sz("한국어")});
+
+  for (const std::string& text : {lf_text, Crlf(lf_text)}) {
+    const Bytes utf8(text.begin(), text.end());
+    Bytes utf8_with_bom = {0xEF, 0xBB, 0xBF};
+    utf8_with_bom.insert(utf8_with_bom.end(), utf8.begin(), utf8.end());
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"UTF-16", EncodeRegFile(text)},
+        {"UTF-8", utf8},
+        {"UTF-8 with BOM", utf8_with_bom},
+    };
+    for (const auto& [encoding, bytes] : files) {
+      Store store;
+      const ImportResult result = ImportFile(store, bytes);
+      EXPECT_TRUE(result.header_ok) << encoding;
+      EXPECT_EQ(ErrorLines(result), (LineNumbers{4, 7})) << encoding;
+      EXPECT_EQ(result.keys, 1u) << encoding;
+      EXPECT_EQ(result.values, 2u) << encoding;
+      EXPECT_TRUE(store == expected) << encoding;
+    }
   }
 }
 
@@ -354,10 +499,15 @@
     // after it is applied.
     EXPECT_EQ(result.errors.size(), 1u);
     EXPECT_TRUE(store == Store()) << text;
+    EXPECT_EQ(result.keys, 0u) << text;
+    EXPECT_EQ(result.values, 0u) << text;
   }
   Store store;
-  // Through ImportFile, bytes that fail to decode also leave header_ok false.
-  EXPECT_FALSE(ImportFile(store, Bytes{0xFF, 0xFE, 'W'}).header_ok);
+  // Through ImportFile, bytes that fail to decode also leave header_ok false and count nothing.
+  const ImportResult undecoded = ImportFile(store, Bytes{0xFF, 0xFE, 'W'});
+  EXPECT_FALSE(undecoded.header_ok);
+  EXPECT_EQ(undecoded.keys, 0u);
+  EXPECT_EQ(undecoded.values, 0u);
 }
 
 TEST(RegFileImport, RandomDamageNeverBreaksTheStore) {
@@ -408,6 +558,8 @@
     const ImportResult result = ImportText(again, all);
     ASSERT_TRUE(result.ok()) << "round " << round << ": " << result.errors[0].message;
     ASSERT_TRUE(again == store) << "round " << round;
+    // The export holds each value once, so the report counts as many as the store has.
+    ASSERT_EQ(result.values, CountValues(store)) << "round " << round;
   }
 }
 
